When a requisition is approved line by line, the approver has to open the Approved cell of each line and pick Y or N, and the grid does not say how many lines are ticked so far. On a long requisition that is slow, and a missed line is easy to overlook.

Please offer approving all lines, or clearing them all, from a right-click on the Approved column. Lines whose Approved cell cannot be changed must stay as they are. Show the approved and total line counts under that column, widened to fit, and keep them current. Requisitions without that column keep the grid they have.

The Approved column is built in `SetDgDtColumn` when the document is not new and its approval mode is `ApprovalMode::Lines`. It is a Combo column with the two values Y and N, and its `readOnlyIf` is the `locked` rule. That is all it offers, so a requisition with forty lines needs forty separate choices. `buildGrid` also turns the grid's footer off, so nothing under the column tells the approver how far the work has got.

The grid class already has both pieces I need. `GridColumn` has a `popup` menu that opens on a right-click, and `DbGrid` has `setFooterText`, which is declared for showing a text such as a count in place of a sum. Using them keeps the feature next to the column it concerns. A toolbar button would be visible for every requisition although it has meaning only in this one mode, and it would need another member in the class.

The write itself should follow the same rule as the cell. I could ask the document's `lineLocked` again, but the column already carries that rule, and `isCellReadOnly` on the grid is the direct question to ask: may this cell be changed? If the column's rule is changed later, the bulk choice should follow it without a second condition to maintain. It presumably evaluates `readOnlyIf` together with the plain `readOnly` flag, as the column's declaration describes.

A line that already holds the wanted value should not be written again. Otherwise approving everything could turn untouched lines into pending changes and send needless updates at the next save. I compare the trimmed stored text with the new value and skip equal ones. A blank Approved value counts as not approved, and clearing writes N into it, which leaves the line with one of the two values the combo knows.

Take five lines holding Y, N, N, Y, N, with the third one locked. Today the approver opens two cells to approve what can be approved, and no figure appears anywhere under the column. With the new code the footer first reads 2/5. Choosing to approve all lines writes Y on the second and fifth lines, skips the third, and the footer reads 4/5. Choosing to clear them afterwards writes N on the four unlocked lines and gives 0/5. The locked line holds N throughout.

Two states of the grid need care before the bulk write. A cell editor may still be open, so I call `ui::commitPendingEdit` first and stop if the typed text is refused. The grid may also hold a new line that nobody has typed in, which it normally drops by itself when the line is left. Writing Approved on that line would probably make it count as touched and keep it, so I call `dropUnfinishedLine` before the loop.

I write through `setField` row by row and do not wrap the loop in `beginUpdate` and `endUpdate`. A batch would refresh the views once, but it also bypasses the data set's business listeners, and a value picked in the cell does reach them. Whether any listener reacts to Approved still has to be checked in the document, but the bulk choice should not depend on the answer. The price is one recount per written line, which is negligible at the size of a normal requisition.

The data set runs its field-change event with the changed row current, so the loop might leave the cursor on another line. I remember `recNo` after the unfinished line is dropped and put it back only if it has moved. The approver then stays on the line where the menu was opened, unless that line was the empty one that has just gone.

The count must also follow changes that do not come from the menu: a single cell set by hand, a line added, a line deleted, a document opened. The lines' `DataSource` has a signal for each of these, namely `rowsChanged`, `rowsInserted`, `rowsRemoved` and `changed`. I connect all four in the constructor, beside the two header connections that refresh the amount. The counting function returns at once when the grid has no Approved column, so the other documents pay only for a column look-up.

The column set is rebuilt whenever `SetDgDtColumn` runs, and that is where the footer's visibility belongs. Right after `setColumns`, the footer is shown if `columnOf` finds Approved and hidden otherwise, and then the count is written. This order matters because the signals can fire while the grid still has the columns of the previous document. The `setFooterVisible(false)` in `buildGrid` stays as the starting state, with a comment saying where it changes.

The present column width is 4 characters, which `chars` turns into 40 pixels. That is tight for a text like 120/345, so I raise it to 7 characters, or 64 pixels. The menu captions go through the local `t` helper, so a Thai session gets Thai and any other session gets English. The menu is created with the grid as its parent, which means each rebuild makes a new one that lives as long as the grid; that is a few small objects per window, and replacing a menu the old columns still point to would be the riskier choice.

A test should open a saved requisition in `Lines` mode with mixed values and one locked line, trigger both menu actions, and check the stored Approved values and the `footerText` of the column after each. It should also check that a line already holding Y keeps its `RowState` when all lines are approved, that the current row is unchanged, and that deleting a line lowers the total. A last case should build the columns for a new requisition and confirm that Approved is absent and the footer is hidden.

@@ -7,7 +7,8 @@
  * widgets; both refill the series and branch combos and rebuild the grid columns. m_filling is set
  * while the code itself moves combo indexes, so their change handlers do not write back into the
  * document. Saving, approving, copying, printing and importing from a spreadsheet end by
- * refreshing the screen or starting a new document.
+ * refreshing the screen or starting a new document. A requisition approved line by line also gets
+ * a menu on its Approved column that sets all lines at once, and a footer that counts them.
  */
 #include "requisitions/Fr_PoRQTran.h"
 
@@ -76,6 +77,43 @@
     return n * 8 + 8;
 }
 
+// Sets Approved to value ("Y" or "N") on every line whose Approved cell may be changed. A line that
+// already holds the value is not written, so it does not become a pending change.
+void setApprovedOnLines(ui::DbGrid* grid, const QString& value)
+{
+    const int column = grid->columnOf(S("Approved"));
+    if (column < 0)
+        return;
+    // An empty line nobody typed in goes first; writing to it would keep it in the document.
+    grid->dropUnfinishedLine();
+    db::DataSet& dt = grid->dataSet();
+    const int current = dt.recNo();
+    for (int row = 0; row < dt.recordCount(); ++row) {
+        if (grid->isCellReadOnly(row, column))
+            continue;
+        if (dt.field(row, S("Approved")).asString().trimmed() != value)
+            dt.setField(row, S("Approved"), value);
+    }
+    // A field change may make its row the current one; the cursor stays where the user left it.
+    if (dt.recNo() != current)
+        dt.setRecNo(current);
+}
+
+// Writes "approved/all" lines, such as 4/5, under the Approved column. Does nothing while the grid
+// has no such column.
+void showApprovedCount(ui::DbGrid* grid)
+{
+    if (grid->columnOf(S("Approved")) < 0)
+        return;
+    const db::DataSet& dt = grid->dataSet();
+    int approved = 0;
+    for (int row = 0; row < dt.recordCount(); ++row) {
+        if (dt.field(row, S("Approved")).asString().trimmed() == u"Y")
+            ++approved;
+    }
+    grid->setFooterText(S("Approved"), S("%1/%2").arg(approved).arg(dt.recordCount()));
+}
+
 } // namespace
 
 TFrPoRQTran::TFrPoRQTran(QWidget* parent) : TFrForm(parent)
@@ -138,6 +176,13 @@
     // changed covers a single field edit.
     connect(dw->header(), &ui::DataSource::rowsChanged, this, [this] { refreshAmount(); });
     connect(dw->header(), &ui::DataSource::changed, this, [this] { refreshAmount(); });
+    // The count of approved lines follows edited values, added and deleted lines, and a newly
+    // opened document.
+    auto recount = [this] { showApprovedCount(DgDt); };
+    connect(dw->lines(), &ui::DataSource::rowsChanged, this, recount);
+    connect(dw->lines(), &ui::DataSource::rowsInserted, this, recount);
+    connect(dw->lines(), &ui::DataSource::rowsRemoved, this, recount);
+    connect(dw->lines(), &ui::DataSource::changed, this, recount);
     resize(1340, 700);
 }
 
@@ -290,6 +335,7 @@
 {
     DgDt = new ui::DbGrid(documentWindow()->lines(), clientArea());
     DgDt->setObjectName(S("DgDt"));
+    // SetDgDtColumn shows the footer when the grid has the Approved column.
     DgDt->setFooterVisible(false);
     // The grid needs a vendor and a VAT code; entering it adds the first line.
     whenEntered(DgDt, [this] {
@@ -428,10 +474,22 @@
     // The per-line Approved column appears only for a saved document whose approval mode works
     // line by line. Locked lines cannot change it.
     if (!m_doc->isNew() && m_doc->approvalMode() == requisitions::ApprovalMode::Lines) {
-        ui::GridColumn& a = add(S("Approved"), 4, S("Approved"));
+        // Wide enough for the count in the footer, such as 120/345.
+        ui::GridColumn& a = add(S("Approved"), 7, S("Approved"));
         a.kind = ui::GridColumn::Combo;
         a.values = {{S("Y"), S("Y")}, {S("N"), S("N")}};
         a.readOnlyIf = locked;
+        // An open cell is written first; if its text is refused, no line is changed.
+        auto setAll = [this](const QString& value) {
+            if (ui::commitPendingEdit(this))
+                setApprovedOnLines(DgDt, value);
+        };
+        auto* approvedPopup = new QMenu(DgDt);
+        approvedPopup->setObjectName(S("PopApproved"));
+        approvedPopup->addAction(t("อนุมัติทุกรายการ", "Approve all lines"), this, [setAll] { setAll(S("Y")); });
+        approvedPopup->addAction(t("ยกเลิกอนุมัติทุกรายการ", "Clear all approvals"), this,
+                                 [setAll] { setAll(S("N")); });
+        a.popup = approvedPopup;
     }
     ui::GridColumn& type = add(S("ProductType"), 6, t("ชนิด", "Type"));
     type.kind = ui::GridColumn::Combo;
@@ -550,6 +608,9 @@
         total.kind = ui::GridColumn::Number;
     }
     DgDt->setColumns(cols);
+    // The footer holds only the count of approved lines, so it shows only with that column.
+    DgDt->setFooterVisible(DgDt->columnOf(S("Approved")) >= 0);
+    showApprovedCount(DgDt);
     const int discount = DgDt->columnOf(S("DiscountAmt"));
     // The discount in baht starts hidden; holding F11 in the grid shows it.
     if (discount >= 0)
